PictureSurface can hand out a figure that is rasterised but not drawn, through dotFigure, lineFigure and circleFigure, so that a rubber band can preview it. The figure tests only check drawn pixels, so a preview could show other pixels, colours or fill than the drawing that follows, and the tests would still pass. Please cover these figures for dashed and wide lines, boxes, hatches, ellipses, arcs and sectors, dots, figures cut by the surface's edges and wild coordinates. Also check that taking a figure leaves the picture, the pen position and a stroke under way alone.

The comment at the top of the file says what it is for: it pins down where figures land. The cases do this by drawing with Line, Circle or PSet and then reading the surface back. That covers one of the two ways the program gets at a figure. The other way is dotFigure, lineFigure and circleFigure, which return a PictureSurface::Figure holding a CoverageMask, an outline colour, a fill colour and a fill style, and which draw nothing.

The header describes that second way as being for rubber bands. The user sees the returned figure while dragging and gets the drawn one on release, so the two have to agree pixel for pixel. I expect both to go through the same rasteriser, but that is exactly the kind of assumption a later change to the drawing side can break without notice. A dash offset, a pen width or a fill style handled in only one of the two paths would leave every drawing check green.

I want a comparison that does not lean on the code under test more than it must. CoverageMask has an apply function that combines a mask with an image, and using it would be shorter. However, the surface probably draws with the same function, so a fault there could cancel out on both sides. Instead, I read the marks row by row and set the pixels in the test itself. An Outline mark takes the figure's outline colour, and an Interior mark takes its fill colour where FillPattern says the fill style paints.

That reading becomes one helper, withFigure, which takes an image and a figure and returns a copy of the image with the figure shown on it. It takes a QImage and not a surface because the edge case needs to lay four figures over each other before anything is drawn. It returns early for an empty mask, since such a mask may have no rows to read. The helper assumes R2_COPYPEN, which is the surface's default draw mode, so the comparisons stay in that mode and the helper's comment says so.

Most of the new cases then have the same shape: take the figure, work out the image it shows, draw the same thing, and require the two images to be equal. Equality alone could be satisfied by two blank pictures. Where the figure is certain to be visible, I therefore also require the shown image to differ from the surface before drawing. Where an exact count is known, I check the count on the shown image as well.

A box from (10, 10) to (20, 20) is a good example. With a solid red fill, the drawn box gives 40 black outline pixels and 81 red ones. Today a lineFigure for the same corners could come back with an empty interior and no check would notice. With the new case, the image built from the figure must hold 40 black and 81 red pixels before Line is called. A figure without its interior would give 0 red pixels and fail at once.

Lines need more than a horizontal stroke at width 1. The LineStyles cases already run over the four dash styles, so I add a parameterised test beside them that uses a slanted line at widths 1 and 3. On a slanted line the dash pattern is measured along the line and not along a row, which is where two separate computations would drift apart first. A separate solid case checks the 11 inclusive pixels from x 10 to x 20 and then a width-3 line with no colour given, so that the default colour is compared too.

Taking a figure must also have no effect. The three functions are const, but the stroke that LineTo continues is held through a pointer, so constness alone does not protect it. I draw to x 77 in style 3, take one figure of each kind, and continue to x 199. The result must equal a single line of the full length. The period of style 3 is 24 pixels, so x 77 lies 5 pixels into the fourth period. A stroke that restarted there would begin with a fresh 9-pixel dash and look different.

To show that this comparison can fail, the same test has a second surface that calls endStroke before its LineTo. Its image must differ from the whole line. Without that counterpart, the test would also pass on a surface where the dash phase made no difference. The pen position and the picture itself are checked in the solid line case, where CurrentX and CurrentY are set beforehand and read again after lineFigure.

For hatches I start the box at (11, 13), away from the 8-pixel grid. FillPattern anchors its hatches at the surface's origin, and a preview anchored at the figure's own corner would look plausible until it was compared. The box is checked against the paints function of each HatchCase over a noise background, and only then against the drawn box. A circle on the restored noise background covers an interior that is not a rectangle.

Ellipses have the most variants, so that test is a small table of angles and aspects crossed with four draw styles and two widths. The header says that dashed arcs are stroked as a path, while solid and invisible pens use the pixels within a wedge. Styles 0, 2, 5 and 6 therefore touch both routes. In style 5 an open arc rightly shows nothing, so the must-differ check is left out for that style only. A second test states directly that a closed sector shows red at (42, 42) and that an arc with one radius shows no red at all.

The small ends matter too. A circle of radius 0 draws nothing, so its figure must show nothing, and I put that check into the existing case for it. For dots I compare several widths with PSet and keep the known count of 21 pixels at width 5, because a 5 by 5 square without its four corners is easy to confuse with a full one.

At the edges there are two separate promises. The mask must stay on the surface, because a caller that walks its bounds would otherwise read or paint outside the picture, and the part that remains must be what the drawing leaves. I use the same five centres and two widths as the unclipped comparison. An off-surface dot may have an empty mask, which is accepted explicitly, since asking whether a rectangle contains an empty one says nothing useful.

The wild coordinate case gets a few figures with infinite, NaN and far coordinates. For these I only require that the calls return and that the bounds are either empty or inside the surface, because any particular pixel there would be a guess. Nothing outside the tests changes, and no existing check is loosened. The comment at the top grows by one sentence, because the file now covers figures that are only rasterised as well.

@@ -1,5 +1,6 @@
 // Where figures land: line styles, box extents, ellipse axes and arc angles,
-// hatches, and figures cut by the surface's edges.
+// hatches, and figures cut by the surface's edges. Figures that are only
+// rasterised, for rubber bands, must show what the drawn ones leave.
 #include "support/SurfaceTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 constexpr ColourValue White = 0xFFFFFF;
 constexpr ColourValue Black = 0;
 constexpr ColourValue Red = 0x0000FF;
+
+// The image with a figure shown over it as R2_COPYPEN would draw it. The pixels are set here from
+// the figure's marks, colours and fill style, so nothing of the surface's own drawing is used.
+QImage withFigure(const QImage &image, const PictureSurface::Figure &figure)
+{
+    QImage shown = image.copy();
+    if (figure.mask.isEmpty())
+        return shown;
+    const QRect bounds = figure.mask.bounds();
+    const FillPattern pattern = FillPattern::forFillStyle(figure.fillStyle);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const uchar *marks = figure.mask.row(y);
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const uchar mark = marks[x - bounds.left()];
+            if (mark == CoverageMask::Outline)
+                shown.setPixel(x, y, Colour::toPixel(figure.outline));
+            else if (mark == CoverageMask::Interior && pattern.paints(x, y))
+                shown.setPixel(x, y, Colour::toPixel(figure.fill));
+        }
+    }
+    return shown;
+}
 
 // Lengths of the alternating on/off runs along row y, from the first lit pixel.
 std::vector<int> runsAlongRow(const PictureSurface &s, int y, int from, int to)
@@ -65,6 +88,21 @@
         EXPECT_EQ(runs[i], period[i % period.size()]) << "run " << i;
 }
 
+TEST_P(LineStyles, AFigureShowsTheDashesTheLineDraws)
+{
+    // The line is slanted because dashes are measured along the line, not along a row.
+    for (int width : { 1, 3 }) {
+        PictureSurface s(200, 120);
+        s.setDrawStyle(GetParam().drawStyle);
+        s.setDrawWidth(width);
+        const QImage shown
+            = withFigure(s.Image(), s.lineFigure(px(5), px(10), px(190), px(100), Black));
+        EXPECT_NE(shown, s.Image()) << "width " << width;
+        s.Line(px(5), px(10), px(190), px(100), Black);
+        EXPECT_EQ(shown, s.Image()) << "width " << width;
+    }
+}
+
 // Style 1 repeats 18 on and 6 off, and style 2 repeats 3 and 3. Style 3 puts a 3-pixel dot between
 // dashes, and style 4 puts two.
 INSTANTIATE_TEST_SUITE_P(Surface, LineStyles,
@@ -125,6 +163,48 @@
     joined.LineTo(px(199), px(5), Black);
     whole.Line(px(0), px(5), px(199), px(5), Black);
     EXPECT_EQ(joined.Image(), whole.Image());
+}
+
+TEST(SurfaceLines, ALineFigureShowsTheLineWithoutDrawingIt)
+{
+    PictureSurface s(60, 30);
+    s.setCurrentX(px(3));
+    s.setCurrentY(px(4));
+    const QImage blank = s.Image().copy();
+    const auto figure = s.lineFigure(px(10), px(5), px(20), px(5), Black);
+    EXPECT_EQ(s.Image(), blank) << "taking a figure draws nothing";
+    EXPECT_EQ(s.CurrentX(), px(3)) << "taking a figure does not move the pen";
+    EXPECT_EQ(s.CurrentY(), px(4));
+    // Both ends are part of the figure, as they are of the drawn line.
+    EXPECT_EQ(countColour(withFigure(blank, figure), s.pixelRect(), Black), 11);
+
+    // Without a colour the figure takes the one the drawn line takes.
+    s.setForeColor(Red);
+    s.setDrawWidth(3);
+    const QImage shown = withFigure(blank, s.lineFigure(px(10), px(10), px(40), px(10)));
+    EXPECT_NE(shown, blank);
+    s.Line(px(10), px(10), px(40), px(10));
+    EXPECT_EQ(shown, s.Image());
+}
+
+TEST(SurfaceLines, AFigureTakenMidStrokeLetsTheStrokeGoOn)
+{
+    PictureSurface joined(200, 10), restarted(200, 10), whole(200, 10);
+    for (PictureSurface *s : { &joined, &restarted, &whole })
+        s->setDrawStyle(3);
+    joined.Line(px(0), px(5), px(77), px(5), Black);
+    restarted.Line(px(0), px(5), px(77), px(5), Black);
+    // One figure of each kind is taken where the stroke ended.
+    EXPECT_FALSE(joined.dotFigure(px(77), px(5), Black).mask.isEmpty());
+    EXPECT_FALSE(joined.lineFigure(px(77), px(5), px(120), px(2), Black).mask.isEmpty());
+    EXPECT_FALSE(joined.circleFigure(px(77), px(5), px(4), Black).mask.isEmpty());
+    // The other surface ends its stroke, to show that a restart would be seen.
+    restarted.endStroke();
+    joined.LineTo(px(199), px(5), Black);
+    restarted.LineTo(px(199), px(5), Black);
+    whole.Line(px(0), px(5), px(199), px(5), Black);
+    EXPECT_EQ(joined.Image(), whole.Image());
+    EXPECT_NE(restarted.Image(), whole.Image()) << "a new stroke starts its dashes afresh";
 }
 
 TEST(SurfaceLines, AStrokeGoesOnOnlyWithTheSamePen)
@@ -224,6 +304,39 @@
         << "no frame: the fill covers the box";
 }
 
+TEST(SurfaceBoxes, ABoxFigureShowsTheFrameAndTheFill)
+{
+    PictureSurface counted(60, 60);
+    counted.setFillColor(Red);
+    counted.setFillStyle(0);
+    // The counts are those of the drawn 11 by 11 box: 40 pixels of frame and 81 inside.
+    const QImage framed = withFigure(counted.Image(),
+        counted.lineFigure(px(10), px(10), px(20), px(20), Black, LineShape::Box));
+    EXPECT_EQ(countColour(framed, counted.pixelRect(), Black), 40);
+    EXPECT_EQ(countColour(framed, counted.pixelRect(), Red), 81);
+    const QImage filled = withFigure(counted.Image(),
+        counted.lineFigure(px(10), px(10), px(20), px(20), Black, LineShape::FilledBox));
+    EXPECT_EQ(countColour(filled, counted.pixelRect(), Black), 121);
+
+    // Solid, dashed, invisible and inside-solid frames, thin and wide, with a solid fill.
+    for (int style : { 0, 2, 5, 6 }) {
+        for (int width : { 1, 5 }) {
+            for (LineShape shape : { LineShape::Box, LineShape::FilledBox }) {
+                PictureSurface s(80, 80);
+                s.setDrawStyle(style);
+                s.setDrawWidth(width);
+                s.setFillStyle(0);
+                s.setFillColor(Red);
+                const QImage shown = withFigure(
+                    s.Image(), s.lineFigure(px(50), px(40), px(10), px(20), Black, shape));
+                EXPECT_NE(shown, s.Image()) << "style " << style << " width " << width;
+                s.Line(px(50), px(40), px(10), px(20), Black, shape);
+                EXPECT_EQ(shown, s.Image()) << "style " << style << " width " << width;
+            }
+        }
+    }
+}
+
 struct HatchCase
 {
     int fillStyle;
@@ -252,6 +365,34 @@
                 = inside && GetParam().paints(x, y) ? Colour::toPixel(Red) : before.pixel(x, y);
             ASSERT_EQ(s.Image().pixel(x, y), want) << x << "," << y;
         }
+}
+
+TEST_P(Hatches, AFigureShowsTheHatchTheDrawingGets)
+{
+    const QImage before = noiseImage(64, 64, 11);
+    PictureSurface s(64, 64);
+    s.setImage(before);
+    s.setDrawStyle(5);
+    s.setFillStyle(GetParam().fillStyle);
+    s.setFillColor(Red);
+    // The box starts off the 8-pixel grid, so a hatch anchored at the figure would be seen.
+    const QImage box = withFigure(
+        before, s.lineFigure(px(11), px(13), px(50), px(42), Black, LineShape::Box));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 11 && x <= 50 && y >= 13 && y <= 42;
+            const quint32 want
+                = inside && GetParam().paints(x, y) ? Colour::toPixel(Red) : before.pixel(x, y);
+            ASSERT_EQ(box.pixel(x, y), want) << x << "," << y;
+        }
+    s.Line(px(11), px(13), px(50), px(42), Black, LineShape::Box);
+    EXPECT_EQ(box, s.Image());
+
+    // A circle has an inside that is not a rectangle.
+    s.setImage(before);
+    const QImage circle = withFigure(before, s.circleFigure(px(30), px(34), px(17), Black));
+    s.Circle(px(30), px(34), px(17), Black);
+    EXPECT_EQ(circle, s.Image());
 }
 
 // Style 2 lights every eighth row and style 3 every eighth column. Styles 4 and 5 are the two
@@ -335,6 +476,60 @@
         << "an open figure is not filled";
 }
 
+TEST(SurfaceEllipses, OnlyAClosedSectorFigureShowsAFill)
+{
+    PictureSurface s(100, 100);
+    s.setFillStyle(0);
+    s.setFillColor(Red);
+    const QImage sector = withFigure(s.Image(),
+        s.circleFigure(px(50), px(50), px(20), Black, ArcAngles { -pi / 2, -pi }));
+    EXPECT_EQ(sector.pixel(50, 40), Colour::toPixel(Black)) << "radius to the north";
+    EXPECT_EQ(sector.pixel(42, 42), Colour::toPixel(Red));
+    EXPECT_EQ(sector.pixel(58, 58), Colour::toPixel(White));
+
+    const QImage open = withFigure(
+        s.Image(), s.circleFigure(px(50), px(50), px(20), Black, ArcAngles { -pi / 2, pi }));
+    EXPECT_EQ(open.pixel(50, 40), Colour::toPixel(Black));
+    EXPECT_EQ(countColour(open, s.pixelRect(), Red), 0);
+}
+
+TEST(SurfaceEllipses, ACircleFigureShowsWhatTheCircleDraws)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<ArcAngles> angles;
+        double aspect;
+    };
+    const Case cases[] = {
+        { "circle", {}, 1.0 },
+        { "flat ellipse", {}, 0.5 },
+        { "tall ellipse", {}, 2.0 },
+        { "arc", ArcAngles { 0.1, pi / 2 + 0.1 }, 1.0 },
+        { "arc through east", ArcAngles { 3 * pi / 2 + 0.1, pi / 2 + 0.1 }, 1.0 },
+        { "sector", ArcAngles { -pi / 2, -pi }, 1.0 },
+        { "arc with one radius", ArcAngles { -pi / 2, pi }, 1.0 },
+    };
+    for (const Case &c : cases) {
+        for (int style : { 0, 2, 5, 6 }) {
+            for (int width : { 1, 4 }) {
+                PictureSurface s(100, 100);
+                s.setDrawStyle(style);
+                s.setDrawWidth(width);
+                s.setFillStyle(0);
+                s.setFillColor(Red);
+                const QImage shown = withFigure(s.Image(),
+                    s.circleFigure(px(50), px(50), px(20), Black, c.angles, c.aspect));
+                // An open arc with the invisible style 5 rightly shows nothing.
+                if (style != 5)
+                    EXPECT_NE(shown, s.Image()) << c.name << " style " << style;
+                s.Circle(px(50), px(50), px(20), Black, c.angles, c.aspect);
+                EXPECT_EQ(shown, s.Image()) << c.name << " style " << style << " width " << width;
+            }
+        }
+    }
+}
+
 TEST(SurfaceEllipses, EllipseFillAndInsideSolid)
 {
     PictureSurface s(100, 100);
@@ -352,6 +547,8 @@
 TEST(SurfaceEllipses, TooSmallDrawsNothing)
 {
     PictureSurface s(20, 20);
+    EXPECT_EQ(withFigure(s.Image(), s.circleFigure(px(10), px(10), 0, Black)), s.Image())
+        << "its figure shows nothing either";
     s.Circle(px(10), px(10), 0, Black);
     EXPECT_EQ(countColour(s.Image(), s.pixelRect(), Black), 0);
 }
@@ -372,6 +569,21 @@
     // Point gives nullopt just off the 30-pixel surface, on the left and on the right.
     EXPECT_EQ(s.Point(px(-1), px(0)), std::nullopt);
     EXPECT_EQ(s.Point(px(30), px(0)), std::nullopt);
+}
+
+TEST(SurfaceDots, ADotFigureShowsTheDotThatPSetDraws)
+{
+    for (int width : { 1, 2, 5, 12 }) {
+        PictureSurface s(30, 30);
+        s.setDrawWidth(width);
+        const QImage shown = withFigure(s.Image(), s.dotFigure(px(10), px(10), Black));
+        EXPECT_NE(shown, s.Image()) << "width " << width;
+        // The width-5 dot is the square without its four corners here too.
+        if (width == 5)
+            EXPECT_EQ(countColour(shown, s.pixelRect(), Black), 21);
+        s.PSet(px(10), px(10), Black);
+        EXPECT_EQ(shown, s.Image()) << "width " << width;
+    }
 }
 
 // A figure cut by an edge matches the same figure drawn on a larger surface.
@@ -412,6 +624,41 @@
     }
 }
 
+TEST(SurfaceClipping, FiguresCutByAnEdgeShowWhatIsDrawnThere)
+{
+    // The centres lie near or past the left, top, right and bottom edges and the top-left corner.
+    for (const QPoint &c : { QPoint(-10, 30), QPoint(40, -12), QPoint(75, 30), QPoint(40, 55),
+             QPoint(-8, -8) }) {
+        for (int width : { 1, 4 }) {
+            PictureSurface s(80, 60);
+            s.setDrawWidth(width);
+            s.setDrawStyle(width == 1 ? 4 : 0);
+            s.setFillStyle(6);
+            s.setFillColor(Red);
+            const double x = c.x(), y = c.y();
+            const PictureSurface::Figure figures[] = {
+                s.lineFigure(
+                    px(x - 20), px(y - 15), px(x + 20), px(y + 15), Black, LineShape::Box),
+                s.circleFigure(px(x), px(y), px(14), Black),
+                s.lineFigure(px(x - 30), px(y + 20), px(x + 30), px(y - 20), Black),
+                s.dotFigure(px(x), px(y), Black),
+            };
+            // The figures are laid over each other in the order they are drawn below.
+            QImage shown = s.Image().copy();
+            for (const PictureSurface::Figure &f : figures) {
+                EXPECT_TRUE(f.mask.isEmpty() || s.pixelRect().contains(f.mask.bounds()))
+                    << x << "," << y << " width " << width;
+                shown = withFigure(shown, f);
+            }
+            s.Line(px(x - 20), px(y - 15), px(x + 20), px(y + 15), Black, LineShape::Box);
+            s.Circle(px(x), px(y), px(14), Black);
+            s.Line(px(x - 30), px(y + 20), px(x + 30), px(y - 20), Black);
+            s.PSet(px(x), px(y), Black);
+            EXPECT_EQ(shown, s.Image()) << x << "," << y << " width " << width;
+        }
+    }
+}
+
 TEST(SurfaceClipping, WildCoordinatesNeverCrash)
 {
     PictureSurface s(50, 40);
@@ -430,6 +677,12 @@
     s.Circle(px(25), px(20), 1e9, Black, {}, 1e-300);
     s.PaintPicture(noiseImage(4, 4, 1), -1e15, 1e15, 1e15, -1e15, -1e15, 0, 1e15, nan);
     s.LineTo(1e300, 1e300);
+    // Figures that are only rasterised have to return too, with masks that stay on the surface.
+    for (const PictureSurface::Figure &f : { s.dotFigure(1e300, -1e300, Black),
+             s.lineFigure(-1e12, -1e12, 1e12, 1e12, Black),
+             s.lineFigure(nan, 0, inf, -inf, Black, LineShape::Box),
+             s.circleFigure(0, 0, 1e15, Black, ArcAngles { -inf, nan }, nan) })
+        EXPECT_TRUE(f.mask.isEmpty() || s.pixelRect().contains(f.mask.bounds()));
     // Oversized and negative sizes are refused, and the width stays 50.
     EXPECT_FALSE(s.resizePixels(100000, 100000));
     EXPECT_FALSE(s.resizePixels(-1, 10));
